When a control answers an assistive tool under our name, the object that the tool receives refuses IEnumVARIANT and IOleWindow, even where the system's standard object for that control has them. A tool therefore cannot step through a list's items with the enumerator or ask the object for its window, although it could with an unnamed control. Named controls should offer both interfaces whenever the standard object does, and keep refusing them otherwise. COM's identity rule must hold, and a cloned enumerator that is itself an accessible object must still carry our name.

NamedAccessible exists to change one thing about a control, its name, and to leave the rest to the system. Its QueryInterface does not live up to that. It accepts IID_IUnknown, IID_IDispatch and IID_IAccessible, and it answers any other identifier with a null pointer and E_NOINTERFACE. Giving a control a name therefore also takes interfaces away from it.

Two of the refused interfaces matter to accessibility tools. IEnumVARIANT is the usual way to fetch the children of an accessible object in batches, and IOleWindow lets a tool go from the object back to its HWND. The system's standard client object probably offers both for ordinary controls. The toolkit calls AnswerWithName only for controls whose name is not empty, so it is exactly the named controls that lose these interfaces.

The present comment gives a sound reason for the refusal: handing out the standard object's own pointer would break COM's identity rule. A tool that asked the wrapper for IEnumVARIANT and then asked that enumerator for IUnknown would arrive at a different object from the one it started with. Asking the enumerator for IAccessible would even lead to the unnamed object. So I cannot simply pass unknown identifiers on to standard_->QueryInterface.

The way that respects the rule is for NamedAccessible to implement the two interfaces itself and forward their calls. All pointers then belong to one object, with one reference count and one QueryInterface. COM aggregation would be the other route, but the wrapper receives a standard object that has already been created, so there is no point at which it could become the outer object.

The wrapper must not promise what the standard object lacks. I ask the standard object for both interfaces once, in the constructor, and keep the results in children_ and window_, which are null when the answer is a failure. QueryInterface offers each interface only when its pointer is set. Asking early also keeps the answer constant over the object's life, which COM requires: an interface refused once must not appear later, and one granted once must not vanish.

With three base classes the pointer values start to matter. Each interface has its own vtable pointer inside the object, so QueryInterface must cast to the requested base and cannot use a single pointer for everything. IUnknown has to be the same pointer whichever interface the tool asks through, and I keep the IAccessible pointer for it, as today. The existing AddRef and Release override the methods of all three bases, so counting needs no change.

The same change of layout affects AnswerWithName. It passes named to lresultFromObject, whose last parameter is an IUnknown pointer. Once NamedAccessible has three bases that each derive from IUnknown, this implicit conversion is ambiguous and does not compile. A static_cast to IAccessible resolves it and selects the same pointer that QueryInterface returns for IUnknown.

Most of the new methods are plain forwards. Next, Skip and Reset go to children_, and GetWindow and ContextSensitiveHelp go to window_, with arguments and results untouched. They need no null test, because a tool can reach them only through a pointer that QueryInterface grants when the matching member is set. They belong after put_accValue, among the other calls that pass straight through.

Clone is the exception. The standard object's clone is probably a full accessible object of its own, so returning it directly would let a tool ask the copy for IAccessible and read the system's name again. I therefore ask the clone for IAccessible and, when it has that interface, put it into a new NamedAccessible with the same name_. The tool receives the wrapper's IEnumVARIANT. When the clone is a bare enumerator without IAccessible, it has no name to correct, so it can go out as it is. A failure from the inner Clone is returned unchanged, with the output pointer set to null.

The reference counts in Clone need care. The inner Clone gives one reference, and the query for IAccessible gives a second, which the new wrapper takes over as its constructor already specifies. The wrapper also obtains its own enumerator reference, so the first one can be released after construction. The final QueryInterface adds the tool's reference, and the creator's initial reference is then dropped, just as AnswerWithName does. The comment on refs_ names only AnswerWithName as the creator, so it has to mention Clone as well.

The destructor currently releases standard_ and nothing else. Every successful query in the constructor adds a reference, so children_ and window_ must each be released when they are set. Missing this would keep the standard object alive after every answered request. With the releases in place, the statement in AnswerWithName that the last Release frees both the wrapper and the standard object remains true.

Take a list box named "Colours" with three items, whose standard object supports both interfaces. Today a query for IID_IEnumVARIANT returns E_NOINTERFACE and sets the output to null, and so does one for IID_IOleWindow. With the new code both return S_OK, and GetWindow gives whatever window the standard object reports. If the tool reads two items with Next and then calls Clone, the copy continues at the third item, provided the system's clone keeps its position, and asking the copy for its own name gives "Colours".

Now take a control whose standard object supports neither interface. Today both queries return E_NOINTERFACE, and they still do, because children_ and window_ are null. Queries for IID_IUnknown, IID_IDispatch and IID_IAccessible return S_OK with the IAccessible pointer, as before, and a null out still gives E_POINTER.

A test should wrap a small fake standard object, probably by supplying it where AnswerWithName obtains the real one. It should check that IUnknown is identical when requested through each of the interfaces, that each optional interface is refused when the fake lacks it, and that a clone with IAccessible reports our name. It should also check that the fake's reference count returns to zero after the last Release, both with and without a clone. The explicit include of oleidl.h is the only new header, and it belongs to the same COM headers the code already relies on.

@@ -3,6 +3,7 @@
 #include "ui/accessible_win32.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace kolorvik::backend {
 namespace {
@@ -60,28 +61,41 @@
   return g_libs.ready;
 }
 
-// The standard object of a control with only its name replaced.
-class NamedAccessible final : public IAccessible {
+// The standard object of a control with only its name replaced. Tools also walk the children through
+// IEnumVARIANT and find the window through IOleWindow, so both are offered where the standard object
+// has them.
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   // Takes over the caller's reference to the standard object: no AddRef here, one Release in the
-  // destructor.
-  NamedAccessible(IAccessible* standard, const std::wstring& name) : standard_(standard), name_(name) {}
+  // destructor. The optional interfaces are asked for once, here, because COM wants the same answer
+  // from QueryInterface for as long as the object lives.
+  NamedAccessible(IAccessible* standard, const std::wstring& name)
+      : standard_(standard),
+        children_(Ask<IEnumVARIANT>(standard, IID_IEnumVARIANT)),
+        window_(Ask<IOleWindow>(standard, IID_IOleWindow)),
+        name_(name) {}
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
-    // The three interfaces form one inheritance chain, so a single pointer serves them all. Other
-    // interfaces are refused even if the standard object has them, since handing out its pointer
-    // would break COM's identity rule.
+    *out = nullptr;
+    // The first three interfaces form one inheritance chain, so a single pointer serves them all,
+    // and IUnknown is the same pointer whichever interface it is asked through. The other two have
+    // pointers of their own and are offered only where the standard object can do the work. Anything
+    // else is refused even if the standard object has it, since handing out its pointer would break
+    // COM's identity rule.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
-      // The caller receives a reference of its own and must release it.
-      AddRef();
-      return S_OK;
+    } else if (iid == IID_IEnumVARIANT && children_ != nullptr) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else if (iid == IID_IOleWindow && window_ != nullptr) {
+      *out = static_cast<IOleWindow*>(this);
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    if (*out == nullptr) return E_NOINTERFACE;
+    // The caller receives a reference of its own and must release it.
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -119,6 +133,29 @@
     return standard_->get_accName(child, name);
   }
 
+  // The copy of a standard object's enumerator can be a whole accessible object again, which would
+  // answer with the system's name, so it is wrapped under our name before it is handed out.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    auto* standard = Ask<IAccessible>(children, IID_IAccessible);
+    if (standard == nullptr) {
+      // A bare enumerator has no name to replace, and its reference passes to the caller.
+      *copy = children;
+      return cloned;
+    }
+    auto* named = new NamedAccessible(standard, name_);
+    // The wrapper now holds references of its own to the copy.
+    children->Release();
+    const HRESULT found = named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+    // Leaves the caller's reference as the only one, or frees the wrapper if the query failed.
+    named->Release();
+    return found;
+  }
+
   // From here on the calls go to the standard object with their arguments and results unchanged,
   // so role, state, value and place stay the system's.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -181,14 +218,41 @@
     return standard_->put_accValue(child, value);
   }
 
+  // The pointers below need no test: QueryInterface gives out IEnumVARIANT and IOleWindow only when
+  // the matching one is set.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
  private:
   // Private, so the object can end only through Release and cannot live on the stack.
-  ~NamedAccessible() { standard_->Release(); }
-
-  // Starts at 1 for the creator, which AnswerWithName gives up once the object has been handed
-  // over.
+  ~NamedAccessible() {
+    // Each interface that was found holds a reference besides the one taken over from the caller.
+    if (window_ != nullptr) window_->Release();
+    if (children_ != nullptr) children_->Release();
+    standard_->Release();
+  }
+
+  // Null when the object does not have the interface; otherwise the result must be released.
+  template <typename Interface>
+  static Interface* Ask(IUnknown* object, REFIID iid) {
+    Interface* found = nullptr;
+    return SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(&found))) ? found : nullptr;
+  }
+
+  // Starts at 1 for the creator, AnswerWithName or Clone, which gives it up once the object has
+  // been handed over.
   LONG refs_ = 1;
   IAccessible* standard_;
+  // Further interfaces of the standard object, null where it lacks them.
+  IEnumVARIANT* children_;
+  IOleWindow* window_;
   // A copy, because a tool may hold the object long after the caller's string is gone.
   std::wstring name_;
 };
@@ -227,7 +291,9 @@
   }
   // From here the standard object belongs to the wrapper and needs no Release of its own.
   auto* named = new NamedAccessible(standard, name);
-  *result = g_libs.lresultFromObject(IID_IAccessible, flags, named);
+  // The wrapper has several bases with an IUnknown each; this one is the pointer that its
+  // QueryInterface returns for IUnknown.
+  *result = g_libs.lresultFromObject(IID_IAccessible, flags, static_cast<IAccessible*>(named));
   // LresultFromObject holds its own reference while the answer is under way. If it failed, this
   // Release is the last one and frees both the wrapper and the standard object.
   named->Release();
